Disabled and pressed controls should look different from idle ones. Today a UIButton with no title colour or image for the disabled or highlighted state draws the normal one at full strength, and UISlider::draw ignores both states. The user cannot tell that a control is inactive or that a press has registered.

Please draw a button's borrowed title colour or image fainter while it is disabled or highlighted, draw a disabled slider faint as a whole, and give a pressed slider's thumb a slightly darker shade. Colours and images set explicitly for a state, and controls in the normal state, must keep drawing as they do now.

UIButton::draw takes its image from currentImage() and its colour from titleColors_, first for the current state, then for UIControlStateNormal, then white. That fallback is sensible, but it is silent. When a state has no entry of its own, the drawn result is exactly the normal one. UISlider::draw is blunter still: it paints a light grey track and a white thumb, and never reads isEnabled() or isHighlighted().

This matters because most buttons probably set up the normal state only. The alert controller sets its button titles for UIControlStateNormal, and the table view gives its delete button a white title for that state alone. For such buttons, a press or a disable changes nothing on screen. Asking each screen to register extra colours would repeat the same decision in many places, so the default belongs in the drawing code of the controls.

The rule I want is that dimming applies only to what is borrowed from the normal state. If titleColors_ has an entry for the current state, somebody has chosen that look and it must be drawn untouched; the same holds for images_. I judge the two parts separately. A button with its own highlighted image but only a normal title colour therefore keeps that image at full strength and dims just the title. Using count on the maps also means that an image explicitly set to null for a state counts as a choice, and nothing is drawn for it, as now.

For the strengths I take 0.35 for disabled and 0.5 for highlighted, so that an inactive control is fainter than a pressed one. Any other state gets 1. A selected button without its own colour therefore keeps the normal look, which is reasonable, because selection is lasting and does not mean that the control is unavailable or being pressed.

The simplest way to dim a title would be colorWithAlphaComponent on its colour, but that does nothing for an image and would leave the faded colour stored in titleLabel_, where textColor() would report it. Setting the context's alpha covers both parts and leaves the label's colour as it is. Plain alpha is not enough for the slider, however. Global alpha applies to each painting operation separately, so at 0.35 the grey track would show through the thumb where the two overlap. A transparency layer collects the drawing at alpha 1 and composites it once, so I use a layer for every dimmed part.

The context work has to be balanced: save, set the alpha, begin the layer, draw, end the layer, restore. A small scoped object does this in its constructor and destructor, which keeps the slider's drawing flat and makes it hard to forget a restore. It multiplies the alpha already in force instead of replacing it, because setAlpha is absolute and a context may already carry a lower value. With a context alpha of 0.5, a disabled part is composited at 0.175.

For an alpha of 1 the object does not touch the context at all. A control in the normal state therefore issues the same sequence of operations as before, which matters for anything that compares recorded operations. The object also does nothing when there is no current context, so drawing a disabled button without title and image outside a drawing pass does not start dereferencing a null pointer.

Take a button with a red normal title colour and no other entries. While it is disabled, the present lines set red on the label and draw the text at full strength. With the new lines the label still holds red, but its text is composited at 0.35, and while the button is pressed, at 0.5. If the same button also has grey registered for UIControlStateDisabled, the text is drawn in plain grey with no layer, exactly as today.

For the slider, take bounds of 200 by 44 and a value halfway through its range. The thumb is a 20-point oval starting at x 90 and y 12, and this geometry does not change in any state. Today it is always white. With the change, an enabled, highlighted slider fills it with white 0.85, which is darker than white but still lighter than the track's two thirds. A slider that is disabled while still highlighted keeps the white thumb inside the faint layer, so the two signals do not mix.

Tests should use a recording context and pin down four things: a normal button and slider record no transparency layer, a borrowed colour or image does when disabled or highlighted, a registered one does not, and the context's saved-state count and layer depth are back to zero after drawing. I also need to check whether any screen already lowers a disabled control's own alpha, because the two effects would multiply there. The file's opening comment describes the button's fallback, so it should mention the dimming too.

@@ -3,7 +3,9 @@
  * its registered actions, and calls the begin, continue, end and cancel tracking hooks. UISlider
  * overrides those hooks to turn a touch's horizontal position into a value. UIButton picks its
  * title, colour and image by state, falling back to the normal state, and draws through its own
- * title label. UILabel and UIImageView draw text and images clipped to their bounds.
+ * title label. A colour or image borrowed from the normal state is dimmed while the button is
+ * disabled or highlighted, and a disabled slider is dimmed as a whole. UILabel and UIImageView
+ * draw text and images clipped to their bounds.
  */
 #include "uikit/UIControl.h"
 
@@ -13,6 +15,38 @@
 namespace {
 // The platform keeps a touch "inside" up to this far beyond the bounds.
 constexpr CGFloat kInsideMargin = 70;
+
+// How strongly a control is drawn in a state that has no look of its own.
+constexpr CGFloat kDisabledAlpha = 0.35;
+constexpr CGFloat kHighlightedAlpha = 0.5;
+
+CGFloat fallbackAlpha(uint64_t state) {
+    if (state == UIControlStateDisabled) return kDisabledAlpha;
+    if (state == UIControlStateHighlighted) return kHighlightedAlpha;
+    return 1;
+}
+
+// Composites everything drawn during its lifetime as one layer with `alpha`, on top of the alpha
+// already in force. With an alpha of 1, or without a current context, it does nothing.
+class DimmedLayer {
+public:
+    explicit DimmedLayer(CGFloat alpha) : context_(alpha < 1 ? UIGraphicsGetCurrentContext() : nullptr) {
+        if (!context_) return;
+        context_->saveGState();
+        context_->setAlpha(context_->state().alpha * alpha);
+        context_->beginTransparencyLayer();
+    }
+    ~DimmedLayer() {
+        if (!context_) return;
+        context_->endTransparencyLayer();
+        context_->restoreGState();
+    }
+    DimmedLayer(const DimmedLayer&) = delete;
+    DimmedLayer& operator=(const DimmedLayer&) = delete;
+
+private:
+    CGContextRef context_;
+};
 }
 
 // --- UIControl ---
@@ -232,15 +266,22 @@
 }
 
 void UIButton::draw(CGRect /*rect*/) {
-    if (auto image = currentImage()) image->drawInRect(bounds());
+    const uint64_t state = currentState();
+    // An image or colour set for this very state is drawn as it is; only a fallback is dimmed.
+    if (auto image = currentImage()) {
+        DimmedLayer layer(images_.count(state) ? 1 : fallbackAlpha(state));
+        image->drawInRect(bounds());
+    }
     // Frame, text and colour are refreshed on every draw, because the state may have changed since
     // setTitle. The label is drawn by calling its draw directly.
     titleLabel_->setFrame(bounds());
     titleLabel_->setText(currentTitle());
-    auto color = titleColors_.count(currentState())         ? titleColors_.at(currentState())
+    const bool ownColor = titleColors_.count(state) > 0;
+    auto color = ownColor                                   ? titleColors_.at(state)
                  : titleColors_.count(UIControlStateNormal) ? titleColors_.at(UIControlStateNormal)
                                                             : UIColor::whiteColor();
     titleLabel_->setTextColor(color);
+    DimmedLayer layer(ownColor ? 1 : fallbackAlpha(state));
     titleLabel_->draw(bounds());
 }
 
@@ -300,6 +341,8 @@
 void UISlider::draw(CGRect /*rect*/) {
     CGRect b = bounds();
     CGFloat mid = CGRectGetMidY(b);
+    // Track and thumb are dimmed together, so the track does not show through the thumb.
+    DimmedLayer layer(isEnabled() ? 1 : kDisabledAlpha);
     // An empty or inverted range draws the thumb at the start.
     CGFloat f = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0;
     auto track = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(b.origin.x, mid - 2, b.size.width, 4), 2);
@@ -307,7 +350,9 @@
     track->fill();
     auto thumb =
         UIBezierPath::bezierPathWithOvalInRect(CGRectMake(b.origin.x + f * b.size.width - 10, mid - 10, 20, 20));
-    UIColor::whiteColor()->setFill();
+    // A pressed thumb is slightly darker, but still lighter than the track.
+    const bool pressed = isEnabled() && isHighlighted();
+    (pressed ? UIColor::colorWithWhite(0.85, 1) : UIColor::whiteColor())->setFill();
     thumb->fill();
 }
 
